The fuzz target for archive checking does everything in one function. The promises of an accepted directory, the reading of each entry and the comparison of its content are interleaved there, and the rule that a refusal must say why is written out twice. That makes it hard to see which promise belongs to which stage, and easy to change one refusal check and forget the other. Please make the target read as its stages, with the refusal rule stated once. Every promise must still be checked, in the same order, with the same message texts.

The body of LLVMFuzzerTestOneInput carries three jobs at one level. It judges a refusal from check_archive, then walks the accepted entries to test the directory's promises, then reads each entry and tests its content. Nothing here is wrong in behaviour. The weakness is that a reader has to work out from loop boundaries and local variables where one stage ends and the next begins.

The clearest duplication is the refusal rule. When checked.is_error() holds, the code tests that checked.error().why is not empty and labels the test "a refusal says why". When read.is_error() holds, it does exactly the same with read.error().why and the same text. Both results carry the same error type, Problem, because Result<T> is base::ErrorOr<T, Problem>. One function taking a const Problem& can therefore serve both places, and I call it check_refusal. The returns that follow a refusal stay with the caller, since they decide the flow of the target and not the promise.

The directory promises are a self-contained block. They need the entries, the archive's size and kLimits, and they produce nothing that later code should use. Today names and total nevertheless live on in the fuzz function after their last use. Moving the block into check_directory limits both to the scope where they matter. I name the parameter archive_size, because a plain size beside entry.size and entry.stored_size is easy to misread once the block stands apart from the fuzzer's signature.

The reading of an entry is the third piece. The loop body declares an empty content, passes a lambda that fills it to read_entry, and only then asks whether the read failed. I move this into unpacked_content, which returns a Result holding the bytes, or the Problem when the data is refused. The loop then asks for the content, deals with a refusal, and goes on to the checks on size and CRC.

I considered a function that fills a vector passed by reference and returns Result<void>. I prefer the returned value, because the contract of read_entry is that what the sink got is only sound when the result is. With bytes and error in one Result, the partial bytes of a refused entry never reach the caller. I also considered moving the whole loop body into a function that returns whether to go on, but that replaces a visible return 0 with a boolean whose meaning has to be explained, and it hides the content checks that are the point of the stage.

The test inside the sink has to stay inside the sink. It fires as soon as a piece would take the content past entry.size, before those bytes are stored. Checking only the finished content would not replace it: a read that gives too much and then reports an error would pass unnoticed, because a refused entry never reaches the size check. So the lambda moves as it is, and it still returns true to let the reading continue.

Take an entry whose declared size is 3 and suppose read_entry hands the sink two pieces of 2 bytes. Under the present lines the first piece passes, since 0 + 2 is at most 3, and the second fails "no byte past the declared size", since 2 + 2 is 4. Under the new lines the same comparison runs in unpacked_content with the same values and fails at the same piece. If read_entry instead refuses the entry after the first piece, the present code checks that why is not empty and returns 0; the new code does the same through check_refusal, and the 2 bytes are dropped with the failed result.

For the directory, take an archive of 100 bytes and an accepted entry with data_offset 90 and stored_size 20. Today 90 <= 100 holds but 20 <= 10 does not, so "an entry's data lies inside the archive" fails. In check_directory the values are the same with archive_size equal to 100, and so is the outcome. The offset is still compared first, so the subtraction cannot wrap around for an offset past the end.

The order of checks matters, because the first failing promise is the one a saved input gets reported under. The count limit still comes before the walk over the entries, the total is still judged after it, and the directory is still judged before any entry's data is read. A failure in the first entry's data still ends the input there, without reading the entries that follow.

No new include is needed. Problem, Result and base::fail come with the archive check's header, through which the target already gets its result types. There is no new behaviour to pin down with an additional test: the target is itself the test, and what has to hold is that each promise keeps its condition and its text. Running the existing corpus through the target is a sensible confirmation that the same inputs are still accepted.

@@ -41,6 +41,10 @@
     }
 }
 
+void check_refusal(const Problem& problem) {
+    check(!problem.why.empty(), "a refusal says why");
+}
+
 struct UnzipCloser {
     void operator()(void* zip) const { unzClose(zip); }
 };
@@ -63,6 +67,37 @@
     return content;
 }
 
+// What read_entry gives for the entry, or why it refuses the entry's data.
+// The declared size is held against the bytes as they come.
+Result<std::vector<uint8_t>> unpacked_content(const ArchiveSource& source,
+                                              const CheckedEntry& entry) {
+    std::vector<uint8_t> content;
+    auto read = read_entry(source, entry, [&](const uint8_t* bytes, size_t count) {
+        check(content.size() + count <= entry.size, "no byte past the declared size");
+        content.insert(content.end(), bytes, bytes + count);
+        return true;
+    });
+    if (read.is_error())
+        return base::fail(read.error());
+    return content;
+}
+
+// The promises of an accepted directory, before any entry's data is read.
+void check_directory(const std::vector<CheckedEntry>& entries, uint64_t archive_size) {
+    check(entries.size() <= kLimits.max_entries, "no more entries than the limit");
+    std::set<std::string> names;
+    uint64_t total = 0;
+    for (const CheckedEntry& entry : entries) {
+        check(is_plain_name(entry.name), "every name is a plain name");
+        check(names.insert(entry.name).second, "no name comes twice");
+        total += entry.size;
+        check(entry.data_offset <= archive_size &&
+                  entry.stored_size <= archive_size - entry.data_offset,
+              "an entry's data lies inside the archive");
+    }
+    check(total <= kLimits.max_total_size, "the sizes stay inside the total limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,33 +111,19 @@
 
     auto checked = check_archive(zip.get(), size, kLimits);
     if (checked.is_error()) {
-        check(!checked.error().why.empty(), "a refusal says why");
+        check_refusal(checked.error());
         return 0;
     }
     const std::vector<CheckedEntry>& entries = checked.value();
-    check(entries.size() <= kLimits.max_entries, "no more entries than the limit");
-    std::set<std::string> names;
-    uint64_t total = 0;
-    for (const CheckedEntry& entry : entries) {
-        check(is_plain_name(entry.name), "every name is a plain name");
-        check(names.insert(entry.name).second, "no name comes twice");
-        total += entry.size;
-        check(entry.data_offset <= size && entry.stored_size <= size - entry.data_offset,
-              "an entry's data lies inside the archive");
-    }
-    check(total <= kLimits.max_total_size, "the sizes stay inside the total limit");
+    check_directory(entries, size);
 
     for (const CheckedEntry& entry : entries) {
-        std::vector<uint8_t> content;
-        auto read = read_entry(*source, entry, [&](const uint8_t* bytes, size_t count) {
-            check(content.size() + count <= entry.size, "no byte past the declared size");
-            content.insert(content.end(), bytes, bytes + count);
-            return true;
-        });
+        auto read = unpacked_content(*source, entry);
         if (read.is_error()) {
-            check(!read.error().why.empty(), "a refusal says why");
+            check_refusal(read.error());
             return 0;
         }
+        const std::vector<uint8_t>& content = read.value();
         check(content.size() == entry.size, "an entry gives its declared size");
         check(static_cast<uint32_t>(crc32(0, content.data(), static_cast<uInt>(content.size()))) ==
                   entry.crc,
